The sample batch tests never check that a non-empty batch within bounds has no fault, that a bad first sample is named by its position, or that force above the maximum is refused. Cover these, and make batch failures say which case and pointer kind broke.

The loop compares `batch.fault()` with `expected` on a batch whose third sample is out of bounds too. When `c.fault` is empty, the expected text is therefore the one for `samples[2]`, so a case that should be taken still ends in a fault. The only check for `std::nullopt` here uses an empty `SampleBatch{}`. If `fault()` returned an engaged but empty string for a valid batch with samples in it, these checks would still pass.

I add a second batch inside the loop that holds one good sample and `c.bad`, with nothing out of bounds after them. Comparing only `value_or("")` would not be enough, because an empty string and no fault look the same there, so I also check `has_value()` against whether `c.fault` has text. The existing batch stays, since it pins that only the first fault is named. After the loop, a batch whose first sample has a NaN time should give "samples[0]: time not from 0 to 1000000000 s", which follows from the same zero-based numbering that gives `samples[2]` for the third sample.

The failure text also needs work. Today it is only `c.bad.t` and `c.bad.x`, so a stylus sample with time 1 and x 0 prints "1 0", with no kind and no way to separate cases that differ only in another field. With a `SCOPED_TRACE`, the same sample at index 8 prints "cases[8], stylus, t 1, x 0". The trace covers each check in the loop body, so the message is written once. Adding a label to every case would also work, but the index already identifies the case.

For force, the present checks take 0.0 and `kMaxForce` and refuse -0.001 and NaN, so a `forceFits` that lost its upper comparison would pass them all. I add `kMaxForce + 1.0` and infinity, both of which must return false. The step of 1.0 is clearly above the limit without depending on rounding at the boundary. These checks should pass with the program as it stands, since a maximum that lets larger values through would not protect the 32-bit field.

@@ -80,10 +80,20 @@
             // The third sample is out of bounds too: only the first at fault is named.
             const std::string expected =
                 *c.fault ? c.fault : "samples[2]: time not from 0 to 1000000000 s";
-            EXPECT_EQ(batch.fault().value_or(""), expected) << c.bad.t << " " << c.bad.x;
+            SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "], "
+                                            << pointerKindName(kind) << ", t " << c.bad.t
+                                            << ", x " << c.bad.x);
+            EXPECT_EQ(batch.fault().value_or(""), expected);
+            // With no later sample at fault, a taken one leaves no fault at all, not an empty one.
+            const SampleBatch pair{kind, {{0.5, 1.0, 1.0, 0.5}, c.bad}};
+            EXPECT_EQ(pair.fault().has_value(), *c.fault != '\0');
+            EXPECT_EQ(pair.fault().value_or(""), c.fault);
         }
     }
     EXPECT_EQ(SampleBatch{}.fault(), std::nullopt);
+    // Samples are counted from 0, and a good one after the fault does not hide it.
+    const SampleBatch first{PointerKind::stylus, {{nan, 0.0, 0.0, 0.0}, {0.5, 1.0, 1.0, 0.5}}};
+    EXPECT_EQ(first.fault().value_or(""), "samples[0]: time not from 0 to 1000000000 s");
 }
 
 // The record keeps positions and thousandths of force in 32-bit fields: every value the
@@ -93,6 +103,9 @@
     EXPECT_LT(SampleBatch::kMaxForce * 1000.0, 4294967295.0);
     EXPECT_TRUE(SampleBatch::forceFits(0.0));
     EXPECT_TRUE(SampleBatch::forceFits(SampleBatch::kMaxForce));
+    // Past the maximum a force is refused, never left to wrap in its field.
+    EXPECT_FALSE(SampleBatch::forceFits(SampleBatch::kMaxForce + 1.0));
+    EXPECT_FALSE(SampleBatch::forceFits(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SampleBatch::forceFits(-0.001));
     EXPECT_FALSE(SampleBatch::forceFits(std::nan("")));
 }
